Simplify how decodeVideo reads a file to its end. Today the loop carries a draining flag and leaves from two places in its middle, and the first two timestamps travel through keep as two reference parameters, which keep fills by testing how many pictures exist so far. That is a lot of state to follow for a plain read, decode and drain sequence, and it makes the end-of-file path hard to check. The control flow should be easier to read, while pictures, frameSeconds and the error text stay as they are for callers.

The decode loop in decodeVideo is written as while (true) with a draining flag. Each pass reads a packet unless draining is set, then takes frames until avcodec_receive_frame returns something other than 0. AVERROR_EOF breaks out, AVERROR(EAGAIN) falls through to the next pass, and any other code sets the "cannot decode" error and returns. A reader has to combine the flag, the break and the return to see when the loop ends.

The flag turns out to do nothing useful. It is set in the same pass that sends the null packet, and that pass goes straight on to receive frames. FFmpeg documents that a decoder being drained does not answer AVERROR(EAGAIN), so the receive loop stops on AVERROR_EOF or on a real failure, and both leave the outer loop. The test of !draining is therefore never reached with draining already true. What really decides whether to continue is received, so I make it the loop condition: it starts as AVERROR(EAGAIN), meaning the decoder wants input, and the loop runs while that holds.

With that condition, the two exits collapse into one check after the loop: anything but AVERROR_EOF is a failure. The mapping of codes to outcomes is the same as now. Even if a decoder broke the documented rule and returned AVERROR(EAGAIN) after the null packet, the present code would keep asking it for frames, and the new loop would also keep going, reading past the end and sending the null packet again. I see no reason to add handling for that case.

The second awkward part is the timestamps. decodeVideo declares firstPts and secondPts, passes both to keep by reference, and keep compares video.pictures.size() with 0 and 1 to choose which to fill. This only works because the tests come before the push_back, which is why a comment has to warn about the order. I let Reader hold a vector of timestamps instead, to which keep appends best_effort_timestamp for each picture. Then keep needs only the Reader and the DecodedVideo, and the order of the two appends no longer matters.

I also considered having keep set video.frameSeconds itself when the second picture arrives. That would change a result: if decoding failed after two pictures, frameSeconds would be filled in beside the error, whereas today the early return leaves it at 0. Computing it after the failure check avoids this. Storing every timestamp when two are enough costs eight bytes per picture, which is nothing next to the RGB data, and it spares keep any knowledge of which pictures matter. The vector needs no new include, because the header already brings in vector and cstdint for its own members.

Take a file with two pictures at timestamps 0 and 3 in a time base of 1/100. At present firstPts becomes 0, secondPts becomes 3, and frameSeconds is 0.03. With the new lines timestamps holds 0 and 3, and the same subtraction and multiplication give 0.03. With one picture, timestamps has a single entry, so the size test fails and frameSeconds stays 0, just as the pictures.size() test leaves it now.

Now take a file whose decoder fails after two pictures. Today received holds the failure code, so the function sets "cannot decode " plus the path and returns with two pictures and no frameSeconds. In the new form the same code ends the loop, differs from AVERROR_EOF, and leads to the same error and return before frameSeconds is computed. Packets of other streams are still skipped and unreferenced, and a read that fails still starts draining, whatever the reason for the failure.

The signature and behaviour of decodeVideo do not change, so the record tool tests compile as before. They already check that all.gif gives 38 pictures and pipe.gif gives 11, which would catch frames lost or repeated around draining. The case most worth pinning down is a file whose decoder still holds frames when the packets run out, together with frameSeconds for a file with at least two pictures and for one with a single picture. I have to check how much of that the existing tests cover.

@@ -27,6 +27,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // One per kept picture, in the stream's time base.
+    std::vector<std::int64_t> timestamps;
     ~Reader() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -36,7 +38,7 @@
     }
 };
 
-void keep(Reader& r, DecodedVideo& video, std::int64_t& firstPts, std::int64_t& secondPts) {
+void keep(Reader& r, DecodedVideo& video) {
     DecodedPicture picture;
     picture.width = r.frame->width;
     picture.height = r.frame->height;
@@ -51,10 +53,7 @@
     std::uint8_t* target[1] = {picture.rgb.data()};
     const int stride[1] = {picture.width * 3};
     sws_scale(r.scaler, r.frame->data, r.frame->linesize, 0, r.frame->height, target, stride);
-    const std::int64_t pts = r.frame->best_effort_timestamp;
-    // Tested before the push, so the count is still this picture's index.
-    if (video.pictures.empty()) firstPts = pts;
-    if (video.pictures.size() == 1) secondPts = pts;
+    r.timestamps.push_back(r.frame->best_effort_timestamp);
     video.pictures.push_back(std::move(picture));
 }
 
@@ -93,36 +92,30 @@
         video.error = "cannot open the decoder";
         return video;
     }
-    std::int64_t firstPts = 0, secondPts = 0;
-    bool draining = false;
-    while (true) {
-        if (!draining) {
-            const int read = av_read_frame(r.format, r.packet);
-            if (read < 0) {
-                // The null packet starts draining: the decoder gives out the frames it still
-                // holds, then reports AVERROR_EOF, which ends the loop.
-                draining = true;
-                avcodec_send_packet(r.codec, nullptr);
-            } else {
-                if (r.packet->stream_index == index) avcodec_send_packet(r.codec, r.packet);
-                av_packet_unref(r.packet);
-            }
+    int received = AVERROR(EAGAIN);
+    while (received == AVERROR(EAGAIN)) {
+        if (av_read_frame(r.format, r.packet) < 0) {
+            // The null packet starts draining: the decoder gives out the frames it still holds,
+            // then reports AVERROR_EOF, which ends the loop.
+            avcodec_send_packet(r.codec, nullptr);
+        } else {
+            if (r.packet->stream_index == index) avcodec_send_packet(r.codec, r.packet);
+            av_packet_unref(r.packet);
         }
-        int received;
         // A packet may yield no frame or several, so frames are taken until the decoder asks for
         // more input (EAGAIN).
         while ((received = avcodec_receive_frame(r.codec, r.frame)) == 0) {
-            keep(r, video, firstPts, secondPts);
-        }
-        if (received == AVERROR_EOF) break;
-        if (received != AVERROR(EAGAIN)) {
-            video.error = "cannot decode " + path;
-            return video;
+            keep(r, video);
         }
     }
-    if (video.pictures.size() >= 2) {
+    if (received != AVERROR_EOF) {
+        video.error = "cannot decode " + path;
+        return video;
+    }
+    if (r.timestamps.size() >= 2) {
         // Timestamps 0 and 3 in a time base of 1/100 give 0.03; a single picture leaves 0.
-        video.frameSeconds = static_cast<double>(secondPts - firstPts) * av_q2d(stream->time_base);
+        video.frameSeconds =
+            static_cast<double>(r.timestamps[1] - r.timestamps[0]) * av_q2d(stream->time_base);
     }
     return video;
 }
